Taking the Linux sleep inhibitor is meant never to stall the worker thread, but today only the call to logind carries a 500 ms limit. Setting up the bus connection and closing it have none. A system bus that accepts the connection and then stays silent can therefore hold up the opening of the stream far longer.

Once the bus socket is open, connecting and asking logind should together take no more than about half a second. After that the request counts as refused. If the connection itself fails, the one-time warning should blame the system bus, not the login manager.

The comment at the top of the file promises that a slow bus never stalls the worker thread, and it bases that promise on the time-out of the bus call. I want to check whether that time-out covers everything that can wait. The function opens the system bus, builds the Inhibit message, calls logind with kBusCallTimeoutUs, which is 500 * 1000 microseconds, and finally runs sd_bus_flush_close_unref. Only one of those steps has a limit.

The gap comes from how sd-bus connects. sd_bus_open_system starts the connection but does not wait for authentication and the Hello exchange to finish. The first blocking operation completes them, and here that is sd_bus_call. As I understand the library, it brings the connection up before it starts counting the caller's time-out, and the only limit on that phase is its own much longer one. The 500 ms therefore begins only when the bus is already talking to us.

The close has the same weakness. sd_bus_flush_close_unref flushes first, and a flush also waits for the connection to be running and then for the output queue to drain, without taking any limit from us. Even if I bounded the connection phase alone, the clean-up after a failed handshake could walk straight back into the wait I had just given up on. Both ends have to change together.

The simplest idea is to lower or raise the number passed to sd_bus_call, but that does nothing for the handshake. A library-wide method call time-out has the same flaw, because it also concerns calls and not connecting. Moving the request to a helper thread would hide the stall, but heldFd is written by the worker thread only, and a late grant would then need cancelling if the stream had closed in the meantime. That is far more machinery than the problem needs.

An asynchronous call driven by our own loop would also work, since the message could be queued while the connection comes up. It needs a callback and somewhere to put the reply, however, and it would replace the straightforward blocking call that already reads well. I prefer to drive only the handshake by hand and leave the call synchronous.

So the function computes one steady-clock deadline at its start, from kRequestTimeout, which is 500 ms. waitUntilReady loops over sd_bus_is_ready, sd_bus_process and sd_bus_wait until the connection is usable, an error appears or the deadline passes. The call to logind then gets whatever time is left. I use the steady clock because a change of the wall clock must not stretch or shorten the wait.

The loop has a few details to get right. sd_bus_process returns a positive value when it made progress, so I wait only when it returns 0. I check the deadline on every turn, so that a peer which keeps sending small pieces cannot keep the loop alive. A signal can interrupt the wait with -EINTR, which says nothing about the bus, so the loop goes round again with a freshly computed remainder.

The remaining time must also never reach sd_bus_call as 0, because the library reads 0 as a request for its default time-out, which is many seconds. That would turn the tightest case into the slowest one. When nothing is left I skip the call and set r to -ETIMEDOUT, which goes through the existing refusal branch.

For the close I use sd_bus_close followed by sd_bus_unref, without a flush. When logind has answered, our call has necessarily been sent, so nothing useful is waiting in the queue. When we have given up, we no longer want the unsent bytes. If logind grants the lock after we stop listening, the descriptor goes down with the connection and no lock is left behind. The descriptor we do keep is a duplicate made before the close, so it is unaffected.

Take a bus that accepts the socket connection and then sends nothing. Under the present code sd_bus_open_system succeeds, and sd_bus_call then sits in the handshake, where the value 500000 has no effect. Under the new code waitUntilReady returns -ETIMEDOUT after about 500 ms, the reason becomes "no connection to the system bus" with the errno text, and the function returns -1. Now take a handshake of 200 ms and an answer from logind 100 ms later. The call gets roughly 300000 microseconds and the lock is granted, as it is today.

One result does change on purpose. If the handshake takes 300 ms and logind needs another 300 ms, the present code grants the lock, whereas the shared deadline refuses it with only about 200 ms left for the call. I accept that, because the promise is about how long the worker thread waits, and two separate limits would double the worst case. In device/daqiox.cpp the result of keepAwakeRequest is not used when the stream opens, so a refusal does not prevent the opening. A missing bus socket still fails in sd_bus_open_system with "no system bus".

A test should pin down the silent bus: a listening Unix socket that accepts and never writes, with the system bus address pointing at it. keepAwakeRequest should return false within a generous bound such as two seconds, and keepAwakeHeld should stay false. A second useful case closes the accepted connection at once and expects a prompt refusal. One thing to check is the minimum systemd version the build supports, since sd_bus_is_ready probably arrived later than the other sd-bus functions used here.

@@ -1,8 +1,9 @@
 // Keep-awake on Linux: a systemd-logind "sleep" inhibitor lock, taken through
 // the system D-Bus and held as a file descriptor; closing the descriptor
 // withdraws it. Where there is no system bus or no logind the request fails
-// at once; the bus call has a short time-out of its own so a slow bus never
-// stalls the worker thread. A machine without the service refuses every
+// at once; connecting to the bus and calling logind share one short deadline,
+// so a bus that accepts the connection and then stays silent does not stall
+// the worker thread either. A machine without the service refuses every
 // request the same way, so the user is told once per run, not at every open
 // of the stream.
 #include "device/keepawake.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "framework/gutils.h"
@@ -21,7 +24,10 @@
 
 const char kModule[] = "keepawake_linux";
 
-constexpr uint64_t kBusCallTimeoutUs = 500 * 1000;  // 500 ms
+using Clock = std::chrono::steady_clock;
+
+// For the whole request: the bus handshake and logind's answer together.
+constexpr std::chrono::milliseconds kRequestTimeout{500};
 
 // The inhibitor lock's descriptor, -1 when none is held. Written by the
 // worker thread only; read from any thread.
@@ -48,13 +54,52 @@
               kModule, __LINE__, OutputPriority::kWarning);
 }
 
-// Asks logind for the inhibitor lock; returns an owned close-on-exec
-// descriptor, or -1 (with the run's one line if it is the first refusal).
+// Microseconds left until deadline, 0 once it has passed.
+uint64_t remainingUs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - Clock::now())
+                        .count();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Drives the handshake of a freshly opened connection until the bus takes
+// calls. sd_bus_call would do this by itself, but outside its time-out.
+// Returns a positive value when ready, a negative errno otherwise
+// (-ETIMEDOUT once the deadline has passed).
+int waitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+  for (;;) {
+    int r = sd_bus_is_ready(bus);
+    if (r != 0) return r;
+    const uint64_t left = remainingUs(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, left);  // no progress: wait for the bus
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
+// Drops the connection without flushing it: a flush waits for the bus with
+// no limit of ours, and by now nothing unsent is of use.
+void closeBus(sd_bus* bus) {
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
+}
+
+// Asks logind for the inhibitor lock, giving up after kRequestTimeout;
+// returns an owned close-on-exec descriptor, or -1 (with the run's one line
+// if it is the first refusal).
 int takeInhibitorLock() {
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
   if (r < 0) {
     traceUnavailable("no system bus", 0, nullptr);
+    return -1;
+  }
+  r = waitUntilReady(bus, deadline);
+  if (r < 0) {
+    traceUnavailable("no connection to the system bus", r, nullptr);
+    closeBus(bus);
     return -1;
   }
   sd_bus_message* call = nullptr;
@@ -69,7 +114,11 @@
     r = sd_bus_message_append(call, "ssss", "sleep", "XelbDevMgrX",
                               "The data-acquisition stream is open", "block");
   }
-  if (r >= 0) r = sd_bus_call(bus, call, kBusCallTimeoutUs, &error, &reply);
+  if (r >= 0) {
+    // Never pass 0: sd-bus takes it for its own, much longer default.
+    const uint64_t left = remainingUs(deadline);
+    r = left > 0 ? sd_bus_call(bus, call, left, &error, &reply) : -ETIMEDOUT;
+  }
   if (r < 0) {
     traceUnavailable("the login manager did not grant it", r, &error);
   } else {
@@ -85,7 +134,7 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
+  closeBus(bus);
   return fd;
 }
 
